The drawing code for the farmer's hoe and arms and for the seedlings works out its points one coordinate at a time. The same offset is written once for x and once for y, and in places again for the next shape. The hoe handle, the upper arm and the blade's bright edge are each a wide line under a narrow one, with the endpoints given twice. A small adjustment to the pose therefore needs several matching changes, and a missed one pulls shapes apart. State each of these positions once, and keep the recorded picture exactly as it is.

In `seedling` and `hoeAndArms` nearly every position is a point plus an offset, yet the code has no way to say that. `P` is a plain pair of coordinates with an equality operator, so each sum is spelled out for x and then for y. `handleEnd` and `elbow` both repeat a whole formula with only the member name and, in `elbow`, the final offset changed. That is the kind of text where a `.y` typed as `.x` survives a quick review.

The second repetition is in the strokes. The handle goes from `handleEnd` to `b` twice, first in 0x5A3C26 at width 2 and then in 0xBD8846 at width 1. The upper arm does the same from `shoulder` to `elbow`, and the blade's bright edge does it from `edgeFrom` to `edgeTo`. Each pair is one visual thing, a wide line with a narrower one over it, but the endpoints are passed twice and nothing ties the two calls together.

A third, smaller case is the second hand. Its position, `h.x - 3` and `h.y + 2`, appears once as the end of the forearm line and again as the corner of the box that draws the hand. If one changes without the other, the hand comes off the arm. A named point, `rearHand`, used by both calls removes that risk.

I want three tiny operators on `P`: sum, difference and division by an integer, each working by component. They belong in this file's unnamed namespace. The pose and the seedlings are what need them here, and putting them beside `P` itself would offer point arithmetic to every user of the canvas for the sake of one scene. With them, `handleEnd` becomes `h - (b - h) / 2`, which reads as what it is: the blade's offset from the hand, halved and taken to the other side.

For the paired strokes I use a function, `doubleLine`, that takes the endpoints once and two `Stroke` values, each a colour with its width. Four loose numbers in a row would be shorter to declare, but a colour and a width are both integers and would be easy to swap at the call. The braces keep each colour with its width. A small `block` function lets a box take a `P` for its corner, because `Canvas::box` wants x and y separately, and unpacking the point at each call would bring back the repetition I am trying to remove.

Rounding is where a rewrite like this could quietly go wrong. Built-in integer division truncates towards zero, and the comment above `hoeAndArms` says that the handle end and the elbow rely on it. The new division operator applies the same built-in division to each coordinate, so the rule holds. The blade's tip relies on it too, since it divides by `length`, so I mention the tip in that comment as well.

The first hoe frame shows the arithmetic. Its blade is at (53, 22), its hand at (41, 32) and its bob is zero. Today `handleEnd` is 41 - 12 / 2 = 35 and 32 - (-10) / 2 = 37. The point form halves (12, -10) to (6, -5) and subtracts that from the hand, which also gives (35, 37). The elbow is (37, 36) either way: the sum of shoulder and hand, (76, 67), halves to (38, 33), and the offset (-1, 3) follows.

The second frame is the more telling one, because an odd negative difference appears. The blade is at (47, 10) and the hand at (39, 27), so the difference is (8, -17). Truncation makes its half (4, -8), and `handleEnd` is (35, 35) in both forms. Rounding down would give -9 and put the handle one cell lower, so replacing the division with a shift, for example, would not be harmless.

The tip needs one extra argument, because I move a sign. The present code computes `b.x - 8 * hy / length`, which subtracts a truncated quotient. The new code adds `P{-8 * along.y, 8 * along.x} / length`, which truncates after the negation. Truncation towards zero is symmetric about zero, so the two always agree: with a vertical component of 5 and a length of 18, both contribute -2. In the first frame the handle runs along (18, -15), `length` is 18, and the tip lands on (59, 30) before and after. The floor of 1 on `length` stays, so a handle of zero length still cannot divide by zero.

A seedling at (18, 55) is simpler, since it involves only sums. Its dark base starts at (18, 53), its left leaf runs from (18, 55) to (17, 51), and its right leaf runs from (20, 55) to (21, 50). The offsets `P{0, -2}`, `P{-1, -4}`, `P{2, 0}` and `P{3, -5}` yield the same cells. The structured binding of x and y has no further use there.

Order matters as much as position. The canvas records each operation as a value, and the pet window compares whole lists to decide whether to skip a frame, so a swapped pair would count as a different picture as well as hide the narrow stroke. `doubleLine` therefore always draws `under` before `over`, and every call keeps its place in the sequence. The wide dark line from `b` to `tip` stays a single call, because the bright edge above it runs one cell higher and does not share its endpoints.

A test should pin that nothing is drawn differently: the display list that `farm` records, for one elapsed time inside each of the eight hoe frames, should equal the list recorded today, operation by operation. Checking every frame is worthwhile because the differences that get divided change sign as the hoe swings. Callers pass a canvas and an elapsed time, and that signature does not change, so nothing outside this scene should need to follow.

@@ -16,6 +16,28 @@
     P hand;
     P bob;
 };
+
+// Arithmetic on cells, coordinate by coordinate; the division truncates towards zero.
+constexpr P operator+(P a, P b) { return {a.x + b.x, a.y + b.y}; }
+constexpr P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+constexpr P operator/(P a, int divisor) { return {a.x / divisor, a.y / divisor}; }
+
+// How a line is drawn: its colour, and its width in cells.
+struct Stroke {
+    unsigned colour;
+    int width;
+};
+
+// One line drawn twice between the same cells, `under` first and `over` on top of it.
+void doubleLine(Canvas& canvas, P from, P to, Stroke under, Stroke over) {
+    canvas.line(from, to, under.colour, under.width);
+    canvas.line(from, to, over.colour, over.width);
+}
+
+// An opaque block of cells whose top-left cell is `at`.
+void block(Canvas& canvas, P at, int width, int height, unsigned colour) {
+    canvas.box(at.x, at.y, width, height, colour);
+}
 
 constexpr std::array<HoeFrame, 8> hoeFrames{{
     {{53, 22}, {41, 32}, {0, 0}},
@@ -43,46 +65,42 @@
 }
 
 void seedling(Canvas& canvas, P at) {
-    const auto [x, y] = at;
-    canvas.box(x, y - 2, 4, 3, 0x315435);
-    canvas.line({x, y}, {x - 1, y - 4}, 0x5C873B, 1);
-    canvas.line({x + 2, y}, {x + 3, y - 5}, 0x78AA48, 1);
-    canvas.box(x + 3, y - 5, 1, 1, 0xB6D66D);
-    canvas.box(x, y - 3, 1, 1, 0x93BC55);
-    canvas.box(x, y, 4, 1, 0x416431);
+    const P rightLeafTip = at + P{3, -5};
+    block(canvas, at + P{0, -2}, 4, 3, 0x315435);
+    canvas.line(at, at + P{-1, -4}, 0x5C873B, 1);
+    canvas.line(at + P{2, 0}, rightLeafTip, 0x78AA48, 1);
+    block(canvas, rightLeafTip, 1, 1, 0xB6D66D);
+    block(canvas, at + P{0, -3}, 1, 1, 0x93BC55);
+    block(canvas, at, 4, 1, 0x416431);
 }
 
-// Integer divisions truncate towards zero, which places the handle end and the elbow.
+// Divisions truncate towards zero, which places the handle end, the elbow and the blade's tip.
 void hoeAndArms(Canvas& canvas, const HoeFrame& frame) {
     const P b = frame.blade;
     const P h = frame.hand;
     const P bob = frame.bob;
 
-    const P handleEnd{h.x - (b.x - h.x) / 2, h.y - (b.y - h.y) / 2};
-    canvas.line(handleEnd, b, 0x5A3C26, 2);
-    canvas.line(handleEnd, b, 0xBD8846, 1);
+    const P handleEnd = h - (b - h) / 2;
+    doubleLine(canvas, handleEnd, b, {0x5A3C26, 2}, {0xBD8846, 1});
 
-    const P shoulder{35 + bob.x, 35 + bob.y};
-    const P elbow{(shoulder.x + h.x) / 2 - 1, (shoulder.y + h.y) / 2 + 3};
-    canvas.line(shoulder, elbow, 0x744331, 4);
-    canvas.line(shoulder, elbow, 0xB76F46, 2);
+    const P shoulder = P{35, 35} + bob;
+    const P elbow = (shoulder + h) / 2 + P{-1, 3};
+    doubleLine(canvas, shoulder, elbow, {0x744331, 4}, {0xB76F46, 2});
     canvas.line(elbow, h, 0x9E6745, 3);
-    canvas.box(h.x, h.y, 3, 3, 0xE9B981);
+    block(canvas, h, 3, 3, 0xE9B981);
 
-    canvas.line({32 + bob.x, 37 + bob.y}, {h.x - 3, h.y + 2}, 0xCF9363, 2);
-    canvas.box(h.x - 3, h.y + 2, 2, 2, 0xF1C590);
+    const P rearHand = h + P{-3, 2};
+    canvas.line(P{32, 37} + bob, rearHand, 0xCF9363, 2);
+    block(canvas, rearHand, 2, 2, 0xF1C590);
 
     // The blade stands at right angles to the handle.
-    const int hx = b.x - handleEnd.x;
-    const int hy = b.y - handleEnd.y;
-    const int length = std::max({std::abs(hx), std::abs(hy), 1});
-    const P tip{b.x - 8 * hy / length, b.y + 8 * hx / length};
+    const P along = b - handleEnd;
+    const int length = std::max({std::abs(along.x), std::abs(along.y), 1});
+    const P tip = b + P{-8 * along.y, 8 * along.x} / length;
     canvas.line(b, tip, 0x79541C, 4);
-    const P edgeFrom{b.x, b.y - 1};
-    const P edgeTo{tip.x, tip.y - 1};
-    canvas.line(edgeFrom, edgeTo, 0xE6B62F, 3);
-    canvas.line(edgeFrom, edgeTo, 0xFFE88C, 1);
-    canvas.box(b.x, b.y, 2, 2, 0xFFDC59);
+    const P up{0, -1};
+    doubleLine(canvas, b + up, tip + up, {0xE6B62F, 3}, {0xFFE88C, 1});
+    block(canvas, b, 2, 2, 0xFFDC59);
 }
 
 void flyingSoil(Canvas& canvas, int frame) {
